LoadPixel and StorePixel treat formats that hold no colour as if they did. A D16 depth word is decoded and written as A4R4G4B4, a D24X8 word is passed through as A8R8G8B8, and a format the device does not support is also handled as A4R4G4B4. A caller that passes the wrong format therefore gets a plausible but meaningless colour, or changes a depth value. For depth and unsupported formats, loading should return 0 and storing should leave the destination untouched. Results for the four stored colour formats must stay exactly as they are.

LoadPixel and StorePixel choose their layout from the size of the pixel rather than from the format. Both ask whether BytesPerPixel(format) is 4 and treat a yes as an ARGB word, with X8R8G8B8 singled out only to force its top byte to 255. Everything else falls through to the 16-bit path, where R5G6B5 is recognised by name and whatever remains is taken as A4R4G4B4. The comment in LoadPixel says so openly for the two-byte formats.

The trouble is that size does not identify a colour layout. D16 occupies two bytes and D24X8 four, so each lands in a colour branch although IsDepthFormat accepts both. An unsupported format is handled no better: BytesPerPixel returns 0 for it, 0 is not 4, and so it reaches the A4R4G4B4 code as well. A function whose result means 0xAARRGGBB should not produce a convincing colour from data that is not a colour.

A D16 word of 0x8000 shows the effect. LoadPixel currently splits it into four nibbles, widens the top one to 0x88 and returns 0x88000000, which looks like half-transparent black. In the other direction, StorePixel with D16 and 0xFFFFFFFF packs four full channels and writes 0xFFFF over the depth value. With the new switch, the load returns 0 and the store leaves 0x8000 in place. D24X8 behaves differently today but no better, because a word of 0x00FFFFFF comes back unchanged, as if it were white with zero alpha.

I want both functions to switch on the format and name the four colour formats they understand. A8R8G8B8 and X8R8G8B8 can share a case, since they differ only in the opaque byte, while R5G6B5 and A4R4G4B4 each get their own. The default case then covers D16, D24X8, D3DFMT_UNKNOWN and any other value, including R8G8B8, which the device stores as X8R8G8B8 and which therefore should not reach these functions as a stored format. This also matches the way BytesPerPixel already dispatches.

A guard using IsDepthFormat at the top of each function would be shorter, but it would cover only half of the problem, because unsupported formats would still fall through to A4R4G4B4. A test for a size of 0 has the opposite gap and lets both depth formats pass. Combining the two would work today, yet it would keep A4R4G4B4 as the unnamed remainder. If another two-byte format were added to BytesPerPixel later, it would again be decoded as A4R4G4B4 without anyone having decided that. With the switch, a new format converts only once someone has written its layout.

For the rejected formats I return 0 from LoadPixel, in line with BytesPerPixel, which also answers 0 for what it does not know. It is not an error code, because an A8R8G8B8 pixel can legitimately be 0, so a caller that must tell the two apart still has to check the format first. Opaque black would be a worse choice: an alpha of 255 is what the colour formats without alpha report, and it would again make the result look like a real pixel. StorePixel has no return value, so doing nothing is the only neutral outcome. An assertion would stop a debug build over a mistake that can be answered harmlessly, and nothing in these functions works that way now.

The colour paths have to give the same bits as before, so the shifts, masks and widths move into the cases unchanged. For example, an R5G6B5 word of 0x8410 holds 16, 32 and 16, and it still loads as 0xFF838183. Storing that value as R5G6B5 still gives 0x8410. The copies still go through memcpy, so unaligned pointers and host byte order are treated as they are now, and X8R8G8B8 still has its top byte set to 255 on both load and store.

Callers should notice nothing in normal use. The span code loads and stores with the format of its render target, and the surface code refuses depth formats before it converts a row. The device passes its target's format to StorePixel when it prepares a colour, and that target is probably always a colour surface, though I have not confirmed that here. Neither signature changes, so no declaration has to follow.

Three comments need attention. The one about two-byte formats becomes false and goes away with the code it describes. The description at the top should say what the two functions do with formats that hold no colour, since that is now defined behaviour. The comment above BytesPerPixel should point out that a nonzero size does not imply a colour layout, because that assumption is exactly what led to the present fall-through.

A test should load a nonzero word as D16, D24X8 and D3DFMT_UNKNOWN and expect 0 each time. It should also store 0xFFFFFFFF with each of those formats into a buffer filled with a known pattern and expect the pattern to survive. Alongside that, I would pin one value per colour format in both directions, such as 0x8410 for R5G6B5 and 0x1234 for A4R4G4B4, which loads as 0x11223344. Those checks hold before and after the change, so they guard against a slip while the expressions move into the cases.

@@ -2,7 +2,9 @@
  * Maps requested Direct3D formats to the ones the device stores, and converts single pixels of
  * those formats to and from 0xAARRGGBB. StoredFormat decides what a surface holds and
  * BytesPerPixel sizes it. LoadPixel and StorePixel read and write one pixel at a byte pointer,
- * widening 5-, 6- and 4-bit channels to 8 bits and rounding them back.
+ * widening 5-, 6- and 4-bit channels to 8 bits and rounding them back. They convert the stored
+ * colour formats only: for a depth or unsupported format LoadPixel returns 0 and StorePixel leaves
+ * the destination as it is.
  */
 #include "platform/d3d9/pixel_format.h"
 
@@ -28,7 +30,8 @@
 
 bool IsDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16 || format == D3DFMT_D24X8; }
 
-// Returns 0 for any format not listed, D3DFMT_UNKNOWN included.
+// Returns 0 for any format not listed, D3DFMT_UNKNOWN included. A nonzero size does not mean the
+// format holds a colour: D16 and D24X8 are sized here too.
 int BytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R5G6B5:
@@ -60,34 +63,53 @@
 uint32_t LoadPixel(const uint8_t* p, D3DFORMAT format) {
     // memcpy reads the word unaligned, in host byte order; X8R8G8B8's unused top byte is forced to
     // 255 so the pixel reads opaque.
-    if (BytesPerPixel(format) == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
+        }
+        case D3DFMT_R5G6B5: {
+            uint16_t w;
+            std::memcpy(&w, p, 2);
+            return 0xFF000000u | Expand(w >> 11, 5) << 16 | Expand((w >> 5) & 63, 6) << 8 | Expand(w & 31, 5);
+        }
+        case D3DFMT_A4R4G4B4: {
+            uint16_t w;
+            std::memcpy(&w, p, 2);
+            return Expand(w >> 12, 4) << 24 | Expand((w >> 8) & 15, 4) << 16 | Expand((w >> 4) & 15, 4) << 8 |
+                   Expand(w & 15, 4);
+        }
+        default:
+            return 0;  // depth and unsupported formats hold no colour
     }
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    // Any two-byte format other than R5G6B5 is decoded as A4R4G4B4.
-    if (format == D3DFMT_R5G6B5)
-        return 0xFF000000u | Expand(w >> 11, 5) << 16 | Expand((w >> 5) & 63, 6) << 8 | Expand(w & 31, 5);
-    return Expand(w >> 12, 4) << 24 | Expand((w >> 8) & 15, 4) << 16 | Expand((w >> 4) & 15, 4) << 8 |
-           Expand(w & 15, 4);
 }
 
 void StorePixel(uint8_t* p, D3DFORMAT format, uint32_t argb) {
-    if (BytesPerPixel(format) == 4) {
-        const uint32_t v = format == D3DFMT_X8R8G8B8 ? (argb | 0xFF000000u) : argb;
-        std::memcpy(p, &v, 4);
-        return;
+    // For the 16-bit formats each channel is taken as an 8-bit field of argb and rounded to the
+    // stored width; R5G6B5 drops alpha.
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: {
+            const uint32_t v = format == D3DFMT_X8R8G8B8 ? (argb | 0xFF000000u) : argb;
+            std::memcpy(p, &v, 4);
+            break;
+        }
+        case D3DFMT_R5G6B5: {
+            const uint16_t w = static_cast<uint16_t>(
+                Reduce(Channel(argb, 16), 5) << 11 | Reduce(Channel(argb, 8), 6) << 5 | Reduce(Channel(argb, 0), 5));
+            std::memcpy(p, &w, 2);
+            break;
+        }
+        case D3DFMT_A4R4G4B4: {
+            const uint16_t w = static_cast<uint16_t>(
+                Reduce(Channel(argb, 24), 4) << 12 | Reduce(Channel(argb, 16), 4) << 8 |
+                Reduce(Channel(argb, 8), 4) << 4 | Reduce(Channel(argb, 0), 4));
+            std::memcpy(p, &w, 2);
+            break;
+        }
+        default:
+            break;  // depth and unsupported formats take no colour
     }
-    uint16_t w;
-    // Each channel is taken as an 8-bit field of argb and rounded down to the stored width; R5G6B5
-    // drops alpha.
-    if (format == D3DFMT_R5G6B5)
-        w = static_cast<uint16_t>(Reduce(Channel(argb, 16), 5) << 11 | Reduce(Channel(argb, 8), 6) << 5 |
-                                  Reduce(Channel(argb, 0), 5));
-    else
-        w = static_cast<uint16_t>(Reduce(Channel(argb, 24), 4) << 12 | Reduce(Channel(argb, 16), 4) << 8 |
-                                  Reduce(Channel(argb, 8), 4) << 4 | Reduce(Channel(argb, 0), 4));
-    std::memcpy(p, &w, 2);
 }
